The tests that hold door output in runs against output a character at a time compare the local screen only at the end. Their random texts clear it now and then, so a cell drawn wrongly before the last clear goes unnoticed. Each text is also written in a single call, so a colour or cursor sequence cut between two calls is not covered. We want a comparison where early drawing can last to the end, under the same line conditions as the others. On an undisturbed line, we also want output split over many calls, including calls mixed with single characters.

The test compares two ways of producing the same output. One sends a text through `door_putc` a character at a time, and the other hands the whole text to a run function such as `door_puts`. It then compares the bytes on the line, the screen, the cursor and the two colours. That is the right comparison, but the texts and the way they are fed in leave two weak spots.

The first weak spot is in `corpus`. Its own comment says the random text holds a clear now and then, and the loop appends whichever piece the generator picks. The screen is compared once, after the output has finished. Whatever was drawn before the last clear is gone by then, so the comparison probably covers only a short tail of the 12000 bytes.

A small input shows it. Suppose the text is `caller `, then `\x1b[2J`, then `x`. If the run path drew `caller ` in the wrong colour, the clear would wipe it, and both screens would hold only the `x`. If the clear is left out of the text, the wrong cells are still there when the screens are compared, and the check on `screen` fails as it should.

I therefore give `corpus` a third parameter, `with_clears`, which is true by default. When it is false, the loop skips the two clearing pieces, `\x1b[2J` and the form feed. The generator draws exactly as before when the parameter is true, so the two texts that the test already uses stay byte for byte the same. Reordering the piece table or changing the seed would have altered them for no benefit.

Taking the clears out has a side effect that I have to deal with. A clear also hides any difference in how two runs start. The local ANSI interpreter probably keeps a saved cursor, colours and perhaps a half-read sequence between calls, and I have not checked how much of that a fresh session resets. A `\x1b[u` that comes before the first `\x1b[s` could then depend on the run before it, and the test would fail for a reason unrelated to runs.

So the text without clears opens with a short fixed prologue. The `m` finishes any sequence left open, `\x1b[0;37;40m` sets the colours, `\x1b[2J` clears once, and `\x1b[1;1H\x1b[s` homes the cursor and saves that position. The clear comes after the `m` on purpose, because the `m` may be printed as text in one run and swallowed in another. From there on nothing clears the whole screen, although scrolling and `\x1b[K` can still remove some of what was drawn.

An alternative is to save the screen at several points along the way. That needs `run` to know how to cut up the output, and it adds calls in the middle of the output whose effect on timing I would then have to consider. A text that does not wipe its own evidence is simpler, and it fits into the existing table as one more case, so it meets every line condition listed there.

The second weak spot is the call boundary. In the present cases the run side makes one call for the whole text, so nothing in this comparison shows that a run resumes correctly in the middle of a sequence. `door/io/output.h` promises that `door_write` shows and sends its bytes as `door_putc` of each would, NULs included. That promise has to hold wherever a door happens to end its call, and also when the next call is a `door_putc`.

I add `write_in_parts`, which sends a text in parts of `step` bytes. When `mixed` is set, every other part goes through `door_putc` instead. With a step of 3 and a part starting at the escape, `\x1b[10;5H` arrives as `\x1b[1`, `0;5` and `H`. In mixed mode the middle part goes a character at a time, so the sequence passes from one path to the other and back. Today's single `door_write` call would deliver those seven bytes together and never reach that situation.

I choose fixed steps of 1, 2, 3, 7 and 81 over random lengths, because a failure then names a size that can be repeated directly. Small steps are bound to cut sequences, and 81 is one more than a screen row, so such a part can wrap. The last part may be shorter than the step, which `substr` handles, and no part is ever empty.

The split test uses only `LineEvent::none`, on the 16550, the 8250 and the FOSSIL. When the carrier goes or the caller pauses, the exact byte at which the output stops may depend on how the bytes were grouped, and I do not want to assert a cut-off point that nobody promises. On an undisturbed line all the bytes go out, so strict equality of `sent` is the right expectation. The character-by-character outcome is computed once per line and compared with all ten ways of splitting.

Both tests need the same five checks on screen, row, column and colours, so I move them into `expect_same_screen`, with the same comparisons and the same `case=` text. The check of the bytes sent stays in each test, because the first one has a separate branch for the FOSSIL after an XOFF. No existing check is loosened. A failure in the new cases would mean that the run path breaks its documented equivalence with `door_putc`, which is what these tests exist to catch.

@@ -23,8 +23,10 @@
 namespace {
 
 // Door text and ANSI art mixed: words, both line ends, colours, cursor
-// moves, tabs, CP437 blocks, a clear now and then.
-std::string corpus(size_t bytes, bool with_nul) {
+// moves, tabs, CP437 blocks, a clear now and then. Without clears there is
+// only the one it begins with, colours and saved cursor set: every run starts
+// alike, and what is drawn early can last to the end.
+std::string corpus(size_t bytes, bool with_nul, bool with_clears = true) {
     static const char* pieces[] = {
         "caller ",  "time left ", "\n",      "\r\n",    "\x1b[1;33m", "\x1b[0;37;40m",
         "\x1b[31m", "\x1b[10;5H", "\x1b[3C", "\x1b[2A", "\t",         "\xDB\xDC\xB1\xB2",
@@ -33,8 +35,12 @@
     };
     std::mt19937 rng(2322);
     std::string s;
+    // The 'm' ends a sequence that an earlier run may have left open.
+    if (!with_clears) s = "m\x1b[0;37;40m\x1b[2J\x1b[1;1H\x1b[s";
     while (s.size() < bytes) {
-        s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+        const std::string piece = pieces[rng() % (sizeof pieces / sizeof *pieces)];
+        if (!with_clears && (piece == "\x1b[2J" || piece == "\x0c")) continue;
+        s += piece;
         if (with_nul && rng() % 50 == 0) s += '\0';
     }
     return s;
@@ -87,9 +93,34 @@
     return o;
 }
 
+// The local side of two runs: cells, cursor and colours.
+void expect_same_screen(const Outcome& runs, const Outcome& one, const std::string& name) {
+    EXPECT_EQ(runs.screen, one.screen) << "case=" << name;
+    EXPECT_EQ(runs.row, one.row) << "case=" << name;
+    EXPECT_EQ(runs.col, one.col) << "case=" << name;
+    EXPECT_EQ(runs.fg, one.fg) << "case=" << name;
+    EXPECT_EQ(runs.bg, one.bg) << "case=" << name;
+}
+
+// The text in door_write calls of `step` bytes; mixed: every other part goes
+// a character at a time instead.
+void write_in_parts(const std::string& text, size_t step, bool mixed) {
+    bool by_char = false;
+    for (size_t at = 0; at < text.size(); at += step) {
+        const std::string part = text.substr(at, step);
+        if (by_char) {
+            for (char c : part) door_putc(static_cast<unsigned char>(c));
+        } else {
+            door_write(part.data(), int(part.size()));
+        }
+        by_char = mixed && !by_char;
+    }
+}
+
 TEST(OutputRuns, SameBytesAndScreenAsCharacterByCharacter) {
     const std::string text = corpus(12000, false);
     const std::string with_nul = corpus(12000, true);
+    const std::string cleared_once = corpus(12000, false, false);
     const std::string left(600, 'a'), right(400, 'b');
     struct Case {
         const char* name;
@@ -101,6 +132,11 @@
              for (char c : text) door_putc(static_cast<unsigned char>(c));
          },
          [&] { door_puts(text.c_str()); }},
+        {"door_puts cleared once",
+         [&] {
+             for (char c : cleared_once) door_putc(static_cast<unsigned char>(c));
+         },
+         [&] { door_puts(cleared_once.c_str()); }},
         {"door_write with NULs",
          [&] {
              for (char c : with_nul) door_putc(static_cast<unsigned char>(c));
@@ -151,11 +187,7 @@
             } else {
                 EXPECT_EQ(runs.sent, one.sent) << "case=" << name;
             }
-            EXPECT_EQ(runs.screen, one.screen) << "case=" << name;
-            EXPECT_EQ(runs.row, one.row) << "case=" << name;
-            EXPECT_EQ(runs.col, one.col) << "case=" << name;
-            EXPECT_EQ(runs.fg, one.fg) << "case=" << name;
-            EXPECT_EQ(runs.bg, one.bg) << "case=" << name;
+            expect_same_screen(runs, one, name);
         }
     }
 }
@@ -188,4 +220,35 @@
     }
 }
 
+// A door's calls end anywhere: a colour or cursor move begun in one call goes
+// on in the next, whether that is door_write or door_putc.
+TEST(OutputRuns, PartsCarryOnWhereTheLastOneStopped) {
+    const std::string text = corpus(12000, true, false);
+    struct Line {
+        const char* name;
+        bool fossil;
+        bool fifo;
+    } lines[] = {
+        {"uart", false, true},
+        {"8250", false, false},
+        {"fossil", true, true},
+    };
+    auto by_char = [&] {
+        for (char c : text) door_putc(static_cast<unsigned char>(c));
+    };
+    for (const Line& l : lines) {
+        Outcome one = run(l.fossil, LineEvent::none, by_char, l.fifo);
+        for (size_t step : {1u, 2u, 3u, 7u, 81u}) {
+            for (bool mixed : {false, true}) {
+                auto in_parts = [&] { write_in_parts(text, step, mixed); };
+                Outcome parts = run(l.fossil, LineEvent::none, in_parts, l.fifo);
+                std::string name = std::string(l.name) + ", parts of " + std::to_string(step) +
+                                   (mixed ? ", mixed" : "");
+                EXPECT_EQ(parts.sent, one.sent) << "case=" << name;
+                expect_same_screen(parts, one, name);
+            }
+        }
+    }
+}
+
 }  // namespace
